A numeric range on a chart only works when its lower number comes first. If the categories are years listed newest first, dragging across them gives a range from 2024 to 2021. No row fits that range, and the search condition built from it cannot be met either. A from value of 1,200 with a to value of 900 fails in the same way.

Please let ranges on numeric columns mean the same span whichever end comes first, both when narrowing the rows and when building the condition. Bounds on text columns must keep the order they are given in.

A range arrives as two texts per direction, and the code takes the first as the lower limit and the second as the upper one. `Inside` refuses a cell that compares below `from` or above `to`. When `from` is the larger number, every cell fails at least one of these tests. `AddNumbers` has the same assumption: it writes `>=` with the first number and `<=` with the second. `Cond` does it again for the viewpoint labels.

A reversed pair does not need a typing mistake. `Measure` takes the category labels by index, the smaller index for `XFrom` and the larger for `XTo`, so the labels follow the drawing order and not their values. Suppose a chart lists its years as 2024, 2023, 2022, 2021 and the user drags over all of them. `XFrom` is then "2024" and `XTo` is "2021". In `KeptRows` the cell "2022" is below 2024 and is refused, while "2024" is above 2021 and is refused too. With the bounds put in order they become 2021 and 2024, and all four years lie inside.

The value direction shows the same fault in the condition. With "1,200" as `from` and "900" as `to`, `AddNumbers` strips the separators and asks for `>= 1200` together with `<= 900`, which no number satisfies. After the change it asks for `>= 900` and `<= 1200`. The range frame probably lets the user edit these texts, so such a pair can also be typed by hand.

I could reorder the labels in `Measure`, but that is the wrong place. It works from the chart alone and does not have the column descriptor, so it cannot tell a year from a customer code made of digits. It would also miss any pair that does not come from a drag, and its texts would no longer run in the direction in which the chart is drawn. `KeptRows` and `Cond` are the two places where the bounds get their meaning, and both have the column, so the ordering belongs there. In `Measure` I only add a comment saying that the labels may run high to low.

The order has to be decided by value, because as text "900" sorts after "1200". `CCapInfo::Compare` orders by the column's kind, but `AddNumbers` does not check that its column is numeric, and a text column there would be compared by bytes. I therefore read both plain numbers with `std::strtod`, which `<cstdlib>` already provides, and swap only when both texts are read to their end and the first is larger. `KeptRows` and `Cond` share this one test, so the visible rows and the condition agree on which bound is the lower.

An empty text is an open bound and must stay on its own side, so a pair with an empty text never counts as reversed: "1,200" with an empty `to` still means 1200 and up. Equal bounds are left alone. A bound that a numeric column cannot read still makes `KeptRows` return null, because both bounds are read before their order is looked at.

Text columns keep the order they are given in. Their comparison depends on the column's sort kind in `Compare`, and on the database once the text is part of a condition, and the two need not agree, for example on weekdays. Swapping there could turn a condition that finds rows into one that finds none. For a numeric viewpoint, `Cond` swaps the original label texts and still passes them through `TQvStrMacro::CondStr`, so the quoting stays as it is. I assume the database compares such a column by value, which still has to be checked.

A test should pin down that `KeptRows` returns the same rows for a numeric range given both ways round. It should also check that `Cond` asks for `>= 900` and `<= 1200` both for "900" to "1,200" and for "1,200" to "900", which catches a comparison by bytes. Further cases are a numeric viewpoint from "2024" to "2021", a single open bound that stays on its side, and a text viewpoint whose labels keep their given order.

@@ -121,6 +121,8 @@
             return std::max(0, std::min(first.Count() - 1, i));
         };
         const int a = index(cx1), b = index(cx2);
+        // The labels follow the drawing order, not their values: with years listed newest first XFrom
+        // may be 2024 and XTo 2021. KeptRows and Cond put the bounds of numeric columns in order.
         t.XFrom = first.Label(std::min(a, b));
         t.XTo = first.Label(std::max(a, b));
     }
@@ -158,6 +160,25 @@
     if (text.IsEmpty() || !Numeric(cap)) return true;
     out = PlainNumber(text);
     return !out.IsEmpty();
+}
+
+// Whether two plain numbers stand high to low. Compared by value, since "900" sorts after "1200" as
+// text. An empty text is an open bound and has no order, nor has one that is not read to its end.
+bool Reversed(const AnsiString& from, const AnsiString& to) {
+    const std::string a = from.str(), b = to.str();
+    if (a.empty() || b.empty()) return false;
+    char* aEnd = nullptr;
+    char* bEnd = nullptr;
+    const double first = std::strtod(a.c_str(), &aEnd), second = std::strtod(b.c_str(), &bEnd);
+    return *aEnd == '\0' && *bEnd == '\0' && first > second;
+}
+
+// Both bounds of a direction as the column compares them, a numeric column's low to high whichever
+// way round they were given; false when one of them is unreadable.
+bool Bounds(const CCapInfo* cap, const AnsiString& from, const AnsiString& to, AnsiString& low, AnsiString& high) {
+    if (!Bound(cap, from, low) || !Bound(cap, to, high)) return false;
+    if (Numeric(cap) && Reversed(low, high)) std::swap(low, high);
+    return true;
 }
 
 // Whether the cell lies within the bounds (an empty bound is open).
@@ -190,10 +211,10 @@
     if (range.XChecked) {
         // caps[2] is not among the columns required above; when it is null, X narrows nothing.
         xCap = scatter ? caps[2] : caps[0];
-        if (xCap && !(Bound(xCap, range.XFrom, xFrom) && Bound(xCap, range.XTo, xTo))) return nullptr;
+        if (xCap && !Bounds(xCap, range.XFrom, range.XTo, xFrom, xTo)) return nullptr;
     }
     const CCapInfo* yCap = range.YChecked ? caps[1] : nullptr;
-    if (yCap && !(Bound(yCap, range.YFrom, yFrom) && Bound(yCap, range.YTo, yTo))) return nullptr;
+    if (yCap && !Bounds(yCap, range.YFrom, range.YTo, yFrom, yTo)) return nullptr;
     // A negative index switches that direction's test off in the loop.
     const int xi = xCap ? list->IndexOf(const_cast<CCapInfo*>(xCap)) : -1;
     const int yi = yCap ? list->IndexOf(const_cast<CCapInfo*>(yCap)) : -1;
@@ -231,7 +252,9 @@
 // number is dropped here, where KeptRows gives up the whole range.
 void AddNumbers(AnsiString& cond, const CCapInfo* cap, const AnsiString& from, const AnsiString& to) {
     const AnsiString operand = AnsiString(CCapInfo::SumTable) + "." + cap->Name;
-    const AnsiString a = PlainNumber(from), b = PlainNumber(to);
+    AnsiString a = PlainNumber(from), b = PlainNumber(to);
+    // From "1,200" to "900" means the same span as from "900" to "1,200".
+    if (Reversed(a, b)) std::swap(a, b);
     if (!a.IsEmpty()) AddPart(cond, operand + " >= " + a);
     if (!b.IsEmpty()) AddPart(cond, operand + " <= " + b);
 }
@@ -247,8 +270,13 @@
         if (sum2) AddNumbers(cond, sum2, range.XFrom, range.XTo);
     } else if (view) {
         const AnsiString operand = ViewOperand(view);
-        if (!range.XFrom.IsEmpty()) AddPart(cond, operand + " >= " + TQvStrMacro::CondStr(range.XFrom));
-        if (!range.XTo.IsEmpty()) AddPart(cond, operand + " <= " + TQvStrMacro::CondStr(range.XTo));
+        // The labels of a numeric view are put low to high; text labels keep the order given, since
+        // the database may order them differently from the chart.
+        const bool reversed = Numeric(view) && Reversed(PlainNumber(range.XFrom), PlainNumber(range.XTo));
+        const AnsiString& from = reversed ? range.XTo : range.XFrom;
+        const AnsiString& to = reversed ? range.XFrom : range.XTo;
+        if (!from.IsEmpty()) AddPart(cond, operand + " >= " + TQvStrMacro::CondStr(from));
+        if (!to.IsEmpty()) AddPart(cond, operand + " <= " + TQvStrMacro::CondStr(to));
     }
     if (sum) AddNumbers(cond, sum, range.YFrom, range.YTo);
     return cond;
